The flat-memory check in AnEndlessAnswerIsCutInFlatMemory also counts the memory of child processes that ran earlier in the same test process. It can therefore fail although the console behaves. It should judge only the run it starts, so that a failure points at the endless answer.

The test starts its pipeline with std::system and then asks getrusage for RUSAGE_CHILDREN. For that target, ru_maxrss is not the figure of the last child. It is the largest resident size among all descendants that have been waited for since the test process began. The bound of 64 * 1024 kilobytes is therefore applied to whichever child was largest, whether or not this test started it.

Suppose an earlier child peaked at 100000 kilobytes and the endless-answer pipeline peaks at 5000. The present lines read 100000, which is not below 65536, so the expectation fails although the answer was cut in flat memory. If the test runs alone, the same pipeline reads about 5000 and passes, so the verdict depends on what ran before. The error goes one way only: a maximum can cause a false failure, but it cannot hide a pipeline that really grows.

Reading RUSAGE_CHILDREN before and after does not help, because a maximum cannot be subtracted. A ulimit on address space would measure something other than resident memory. wait4 fits better, since it reports the usage of the one child it waits for, including the descendants that child has itself waited for. The shell waits for its pipeline, so the brevane process is counted. This needs the pid, which std::system does not give, so I fork and exec the shell in a small helper. With it, the first example reads about 5000 and passes, while a pipeline that reaches 70000 kilobytes still fails.

A forked child starts as a copy of the test process, so that process's own resident memory at the fork can still set a floor under the figure. That is acceptable here, because the memory of earlier children no longer counts. The helper returns the wait status, or -1 when fork or wait4 fails, so the test's single comparison with 0 still covers both a failed pipeline and a failed measurement. An exec that fails exits with 127, which is not 0 either. The 64 * 1024 limit and the checks on endless.out stay as they are.

@@ -236,15 +236,28 @@
   }
 }
 
+// Runs `command` in a shell of its own and answers its wait status, or -1
+// when it could not be run. `usage` takes what that shell and the commands it
+// waited for used; RUSAGE_CHILDREN would count every earlier child as well.
+int runMeasured(const std::string& command, rusage* usage) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  return wait4(child, &status, 0, usage) == child ? status : -1;
+}
+
 // An endless line is read in flat memory: the answer is cut and the rest of
 // the line dropped, and the dialogue goes on with the next line.
 TEST(ReliabilityTest, AnEndlessAnswerIsCutInFlatMemory) {
   ScratchDirectory dir;
   const std::string command =
       "{ head -c 100000000 /dev/zero; printf '\\nq\\n'; } | '" BREVANE_BINARY "' > endless.out";
-  ASSERT_EQ(std::system(command.c_str()), 0);
   rusage usage{};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+  ASSERT_EQ(runMeasured(command, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "kilobytes at most";
   const std::string out = readFile("endless.out");
   EXPECT_NE(out.find("invalid input\n"), std::string::npos);
